The benchmark prints its figures but cannot say whether they are better or worse than an earlier run's, so regressions must be spotted by eye. Add `--baseline FILE`, which takes the saved output of an earlier run and reports how the figures compare, naming the keys that now cost clearly more bytes. `--tolerance PERCENT`, 10 by default, sets how much rise is accepted, with some allowance for noise in small timings and counts. A worse or vanished figure should give exit status 3 if nothing else failed. The output must also state its settings in a `setup:` line, and a baseline taken with other settings must be refused.

Today every figure goes straight to `std::printf` and is then forgotten. `startup_ms`, `idle_wakeups`, `bytes_per_key` and `peak_rss_kb` each have their own format string, and nothing in the program holds the numbers afterwards. Anyone who wants to know whether a build got worse has to keep two outputs and read them side by side.

The documented format helps here. The header comment promises that every figure stands on a line of its own as "name: value", so a saved output is already a readable record. I therefore need no second file format and no option to save one: redirecting standard output is enough, and `--baseline` reads that text back.

What the output lacks is the conditions it was taken under. A run in a larger terminal or with another key script gives different byte counts for reasons unrelated to the program. I add one line, `setup:`, with terminal type, size, locale, idle time, quiet time and keys. The program path stays out of it, because comparing two builds is the purpose. The trace file stays out too, since it only receives a copy of the output.

The key script is split on whitespace before it is used, so two scripts that differ only in blanks are the same script. `Setup` joins the keys with single blanks for that reason, which also keeps the text on one line if the argument holds a line break. A "|" stays in it as a key of its own, because it decides which keys the figures count.

For the figures themselves I want one table instead of names and formats scattered over `main`. `kFigures` holds the name, the number of decimals and what counts as noise, and `PrintFigure` both prints and remembers. The printed text stays as it is: `startup_ms` keeps one decimal, `idle_cpu_seconds` keeps three with its "(in 10 s)" remark, and the count of differing screens keeps its " of N".

`PrintFigure` stores the value it reads back from the printed text, not the exact one. The baseline has been through that rounding, so the current run must go through it as well. Otherwise 210.44 against a saved 210.4 would be a rise with `--tolerance 0`, although both runs print the same number.

A percentage alone does not work for small figures. If the baseline has 0 idle wakeups, ten percent of it is 0 and a single wakeup would fail the run. Each kind therefore has a slack, and the allowed rise is the larger of the slack and the percentage. With a slack of 2, going from 0 to 1 wakeup is no real change, while 0 to 12 is worse. For startup, 40.0 to 43.9 ms is a rise of 3.9 against an allowed 5, so it passes.

Byte figures have no slack, because they hardly depend on the machine's load. If `bytes_per_key` goes from 210.4 to 260.0, the allowed rise is 21.04 and the real one is 49.6, so the line says worse. Under the present code that run just prints `bytes_per_key: 260.0` and exits as usual. The number of screens that differ from the headless ones is a matter of correctness, so I mark it exact: any rise counts, whatever the tolerance.

An average that got worse does not tell where to look. The per-key lines are already in the output, so I read their byte counts back as well and name each key that rose beyond the percentage. The matching settings mean that both runs have the same script, so position is enough to pair them, and if one run broke off early I compare only the keys both have. These lines are a hint and do not add to the count of worse figures.

Decimal signs need care. `main` calls `setlocale` with the chosen locale, so under a German one the figures are printed with a comma. `strtod` follows the same locale, so the baseline has to be read after that call. A baseline from another locale might be misread, but its settings differ and it is refused anyway.

I read the baseline before the temporary directory is made and the program is started, so a useless file costs no run. A file without a `startup_ms` value is rejected with status 2; that covers an empty file and the output of a program that ended at its start. Output saved by the present version has no `setup:` line, so it is refused too and has to be taken again. If a file holds several appended runs, each `setup:` line begins afresh and the last run counts.

Missing figures have two directions. If the baseline has a figure and the current run does not, the program probably went away before it could be taken, and I count that as worse. If only the current run has it, there is nothing to measure it against, so I say so and do not count it. A program that ends at its start still returns 1 from its own branch, without a comparison.

The exit status needs a value of its own. 1 already means that the program ended at its start or that its peak memory could not be read, and 2 that nothing could be measured. A worse figure gives 3, and only if the result is still 0, so an outright failure is not covered up. The comparison lines start with "compared " and a figure's name, so a run that itself had a baseline can serve as the next one without its comparison lines being taken for figures.

A test should pin down a few things: an output compared with itself under `--tolerance 0` reports nothing worse, a rise just inside and just outside the allowance is judged correctly, and a zero baseline uses the slack. It should also cover a missing `peak_rss_kb`, a different key script that ends with status 2, and a locale with a decimal comma. Reading and comparing need no pseudo-terminal, so saved text would do for most of these.

@@ -10,11 +10,21 @@
 //   pty_bench PROGRAM [--idle SECONDS] [--keys "Down Down Enter M-i Esc"]
 //                     [--quiet-ms MS] [--term TERM] [--size ROWSxCOLS]
 //                     [--locale LOCALE] [--trace FILE]
+//                     [--baseline FILE] [--tolerance PERCENT]
 //
 // In the key script, a "|" ends the keys that only lead to the screen under
 // test: the figures count the keys after it.
 //
-// Every figure is printed on a line of its own as "name: value".
+// Every figure is printed on a line of its own as "name: value". The line
+// "setup: ..." before them holds the settings they were taken with.
+//
+// --baseline names the saved output of an earlier run with the same
+// settings: the figures are set beside it, and one that rose by more than
+// the tolerance (10 percent unless told otherwise) counts as worse.
+//
+// Exit status: 1 when the program ended at its start or its peak memory
+// could not be read, 2 when nothing could be measured, 3 when a figure is
+// worse than the baseline's, otherwise 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +33,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +66,8 @@
   int startLimitMs = 10000;  // a program that never goes quiet is reported
   std::string keys;
   std::string trace;  // a file for the bytes each key brought, for reading
+  std::string baseline;       // the saved output of an earlier run
+  int tolerancePercent = 10;  // a rise over the baseline up to this is accepted
   std::string term = "xterm-256color";
   std::string locale = "C.UTF-8";
   int rows = 25;
@@ -172,6 +187,10 @@
       if (std::sscanf(argv[++i], "%dx%d", &options->rows, &options->cols) != 2) return false;
     } else if (arg == "--trace" && hasValue) {
       options->trace = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      options->baseline = argv[++i];
+    } else if (arg == "--tolerance" && hasValue) {
+      options->tolerancePercent = std::atoi(argv[++i]);
     } else if (arg == "--quiet-ms" && hasValue) {
       options->quietMs = std::atoi(argv[++i]);
     } else if (options->program.empty() && arg[0] != '-') {
@@ -222,6 +241,152 @@
   return "unknown";
 }
 
+// The figures by which runs are compared. In each of them less is better.
+enum class Figure {
+  StartupMs,
+  FirstFrameBytes,
+  IdleCpuSeconds,
+  IdleWakeups,
+  IdleOutputBytes,
+  ScreensDiffering,
+  BytesPerKey,
+  BytesPerGlyphByte,
+  PeakRssKb,
+};
+
+// How a figure is printed, and which rise of it means nothing.
+struct FigureKind {
+  const char* name;
+  int decimals;
+  double slack;  // a rise up to this is noise, however large its share
+  bool exact;    // every rise counts: the tolerance does not apply
+};
+
+// In the order of Figure.
+constexpr std::array<FigureKind, 9> kFigures = {{
+    {"startup_ms", 1, 5.0, false},
+    {"first_frame_bytes", 0, 0.0, false},
+    {"idle_cpu_seconds", 3, 0.025, false},  // /proc counts in steps of 0.01 s
+    {"idle_wakeups", 0, 2.0, false},
+    {"idle_output_bytes", 0, 0.0, false},
+    {"screens_differing_from_headless", 0, 0.0, true},
+    {"bytes_per_key", 1, 0.0, false},
+    {"bytes_per_changed_glyph_byte", 2, 0.0, false},
+    {"peak_rss_kb", 0, 256.0, false},
+}};
+
+struct KeyOutput {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// What a run printed: this one, or an earlier one read back from its output.
+struct Run {
+  std::string setup;
+  // Empty where the figure could not be taken.
+  std::array<std::optional<double>, kFigures.size()> figures{};
+  std::vector<KeyOutput> keys;
+};
+
+// The settings that decide the figures, on one line: only runs that agree in
+// them can be compared. The program is left out, for that is what differs.
+std::string Setup(const Options& options) {
+  std::string text = "--term " + options.term;
+  text += " --size " + std::to_string(options.rows) + "x" + std::to_string(options.cols);
+  text += " --locale " + options.locale;
+  text += " --idle " + std::to_string(options.idleSeconds);
+  text += " --quiet-ms " + std::to_string(options.quietMs);
+  std::istringstream script(options.keys);
+  std::string keys;
+  for (std::string key; script >> key;) keys += (keys.empty() ? "" : " ") + key;
+  if (!keys.empty()) text += " --keys \"" + keys + "\"";
+  return text;
+}
+
+// Prints a figure on its line and keeps it as printed: a baseline has gone
+// through the same rounding.
+void PrintFigure(Run* run, Figure figure, double value, const std::string& note = "") {
+  const auto index = static_cast<std::size_t>(figure);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", kFigures[index].decimals, value);
+  std::printf("%s: %s%s\n", kFigures[index].name, text, note.c_str());
+  run->figures[index] = std::strtod(text, nullptr);
+}
+
+// Reads back what an earlier run printed; of several in one file, the last.
+// Numbers are read in the locale set now, as they were printed when the
+// settings are the same. False when the file holds no run that got started.
+bool ReadRun(const std::string& path, Run* run) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (name == "setup") {
+      *run = Run{};
+      run->setup = value;
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) continue;
+    if (name.rfind("key ", 0) == 0) {
+      run->keys.push_back({name.substr(4), static_cast<std::size_t>(number)});
+      continue;
+    }
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      if (name == kFigures[i].name) run->figures[i] = number;
+    }
+  }
+  return run->figures[static_cast<std::size_t>(Figure::StartupMs)].has_value();
+}
+
+// Prints the figures of two runs side by side and returns how many are
+// worse: risen by more than is allowed, or no longer there.
+int CountWorse(const Run& before, const Run& now, int tolerancePercent) {
+  const double share = tolerancePercent / 100.0;
+  int worse = 0;
+  int compared = 0;
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    const FigureKind& kind = kFigures[i];
+    const std::optional<double>& was = before.figures[i];
+    const std::optional<double>& is = now.figures[i];
+    if (!was) {
+      if (is) std::printf("compared %s: not in the baseline\n", kind.name);
+      continue;
+    }
+    ++compared;
+    if (!is) {
+      ++worse;
+      std::printf("compared %s: %.*f -> none, worse\n", kind.name, kind.decimals, *was);
+      continue;
+    }
+    const double rise = *is - *was;
+    const double allowed = kind.exact ? 0.0 : std::max(kind.slack, *was * share);
+    const char* verdict = "no real change";
+    if (rise > allowed) {
+      ++worse;
+      verdict = "worse";
+    } else if (-rise > allowed) {
+      verdict = "better";
+    }
+    std::printf("compared %s: %.*f -> %.*f, %s\n", kind.name, kind.decimals, *was, kind.decimals,
+                *is, verdict);
+  }
+  // The keys behind a rise in bytes; they are named, not counted.
+  const std::size_t keys = std::min(before.keys.size(), now.keys.size());
+  for (std::size_t i = 0; i < keys; ++i) {
+    const double was = static_cast<double>(before.keys[i].bytes);
+    if (static_cast<double>(now.keys[i].bytes) - was <= was * share) continue;
+    std::printf("compared key %zu (%s): %zu -> %zu bytes\n", i + 1, now.keys[i].name.c_str(),
+                before.keys[i].bytes, now.keys[i].bytes);
+  }
+  std::printf("worse_than_baseline: %d of %d\n", worse, compared);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +394,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s PROGRAM [--idle SECONDS] [--keys \"KEY ...\"] [--quiet-ms MS]\n"
-                 "       [--term TERM] [--size ROWSxCOLS] [--locale LOCALE] [--trace FILE]\n",
+                 "       [--term TERM] [--size ROWSxCOLS] [--locale LOCALE] [--trace FILE]\n"
+                 "       [--baseline FILE] [--tolerance PERCENT]\n",
                  argv[0]);
     return 2;
   }
@@ -249,6 +415,26 @@
       zd::terminal::DepthFor(tigetnum("colors") >= 8, tigetnum("colors")),
       tigetstr("smul") != nullptr && tigetstr("smul") != reinterpret_cast<char*>(-1)};
   const zd::terminal::GlyphTable glyphs;
+  Run measured;
+  measured.setup = Setup(options);
+  // The baseline is read before anything is started, so that a useless one
+  // costs no run, and after setlocale, which decides the decimal sign.
+  Run baseline;
+  if (!options.baseline.empty()) {
+    if (!ReadRun(options.baseline, &baseline)) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", options.baseline.c_str());
+      return 2;
+    }
+    if (baseline.setup != measured.setup) {
+      std::fprintf(stderr, "%s was taken with other settings\n  baseline: %s\n  this run: %s\n",
+                   options.baseline.c_str(),
+                   baseline.setup.empty() ? "(not stated)" : baseline.setup.c_str(),
+                   measured.setup.c_str());
+      return 2;
+    }
+  }
+  std::printf("setup: %s\n", measured.setup.c_str());
+  std::fflush(stdout);
   char pattern[] = "/tmp/pty_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -291,18 +477,18 @@
     std::filesystem::remove_all(home);
     return 1;
   }
-  std::printf("startup_ms: %.1f\n", Ms(first.lastByte - started));
-  std::printf("first_frame_bytes: %zu\n", first.bytes);
+  PrintFigure(&measured, Figure::StartupMs, Ms(first.lastByte - started));
+  PrintFigure(&measured, Figure::FirstFrameBytes, static_cast<double>(first.bytes));
   std::fflush(stdout);
 
   const double cpuBefore = CpuSeconds(pid);
   const long wakeupsBefore = Wakeups(pid);
   const int idleMs = options.idleSeconds * 1000;
   const Output idle = ReadUntilQuiet(master, idleMs, idleMs);
-  std::printf("idle_cpu_seconds: %.3f (in %d s)\n", CpuSeconds(pid) - cpuBefore,
-              options.idleSeconds);
-  std::printf("idle_wakeups: %ld\n", Wakeups(pid) - wakeupsBefore);
-  std::printf("idle_output_bytes: %zu\n", idle.bytes);
+  PrintFigure(&measured, Figure::IdleCpuSeconds, CpuSeconds(pid) - cpuBefore,
+              " (in " + std::to_string(options.idleSeconds) + " s)");
+  PrintFigure(&measured, Figure::IdleWakeups, static_cast<double>(Wakeups(pid) - wakeupsBefore));
+  PrintFigure(&measured, Figure::IdleOutputBytes, static_cast<double>(idle.bytes));
   std::fflush(stdout);
 
   if (!idle.ended && !options.keys.empty()) {
@@ -345,6 +531,7 @@
       if (i < changes.size()) compare(names[i], change.frame);
       std::printf("key %s: %zu bytes for %d changed cells (%d glyph bytes)\n", names[i].c_str(),
                   out.bytes, change.cells, change.glyphBytes);
+      measured.keys.push_back({names[i], out.bytes});
       if (trace) trace << "== " << names[i] << "\n" << Readable(out.text) << "\n";
       if (i >= measuredFrom) {
         total += out.bytes;
@@ -356,25 +543,32 @@
         break;
       }
     }
-    std::printf("screens_differing_from_headless: %d of %zu\n", differing, changes.size() + 1);
+    PrintFigure(&measured, Figure::ScreensDiffering, differing,
+                " of " + std::to_string(changes.size() + 1));
     for (const std::string& sequence : shown.Unknown()) {
       std::printf("sequence not understood: %s\n", Readable(sequence).c_str());
     }
-    if (count > 0) std::printf("bytes_per_key: %.1f\n", static_cast<double>(total) / count);
+    if (count > 0) {
+      PrintFigure(&measured, Figure::BytesPerKey, static_cast<double>(total) / count);
+    }
     if (totalGlyphBytes > 0) {
-      std::printf("bytes_per_changed_glyph_byte: %.2f\n",
+      PrintFigure(&measured, Figure::BytesPerGlyphByte,
                   static_cast<double>(total) / static_cast<double>(totalGlyphBytes));
     }
   }
 
   const long peak = StatusField(pid, "VmHWM");
   if (peak >= 0) {
-    std::printf("peak_rss_kb: %ld\n", peak);
+    PrintFigure(&measured, Figure::PeakRssKb, static_cast<double>(peak));
   } else {
     result = 1;
   }
   std::printf("end_on_sigterm: %s\n", Describe(Stop(pid, master)).c_str());
   close(master);
   std::filesystem::remove_all(home);
+  if (!options.baseline.empty()) {
+    const int worse = CountWorse(baseline, measured, options.tolerancePercent);
+    if (worse > 0 && result == 0) result = 3;
+  }
   return result;
 }
